The queries about a command's components each repeat the same range arithmetic by hand: loops from first to last, casts to turn a reference into a vector index, and an inline emptiness test. The two linkage queries also each carry their own copy of the test for an equal, readable TYPE. Any slip in one copy would go unnoticed beside the others. Please simplify this so that the component range itself knows how it is walked, counted and indexed, and the linkage TYPE test exists once. Results, order and exported functions must stay exactly as they are.

Components holds two references, first and last, and one test, Contains. Everything else that a caller needs from a range is worked out where it is needed. The loops over components are all written as a counter running from first to last inclusive. The loop detection sizes its vector with last minus first plus one, and three places convert a reference into a vector index with the same subtraction and cast. None of this is wrong today, but the knowledge belongs to the struct.

The second repetition is the TYPE comparison. ISVYNCOMPONENTLINKABLE reads another component's TYPE and accepts it when its status is nonzero and its bits equal those of r. VYNGETNUMLINKAGES does the same inside its passes lambda. Both ask whether two components could be linked as far as TYPE goes, so a change to that rule would have to be made in both places, and nothing ties the two together.

I want Components to support a range for, to report its size, and to give the index of a reference. The loops then state only what they do with each component. I keep first and last as plain members with their defaults, because the struct is filled from a braced list of two values and that must still compile. Member functions and a nested iterator class leave it an aggregate, so this holds.

The standard library offers an integer view that could serve as the range. I prefer a small nested iterator. It needs no further header, it has only dereference, increment and equality, and its stopping condition sits beside the members it depends on. The integer view also requires its upper bound not to lie below its start, so I would have to clamp the bound there as well. A callback-based walk is another option, but the loops use continue, break and early return, and those read best in an ordinary loop.

The one real trap is the end of the walk. The present loops compare with less-than-or-equal, so any last below first gives no steps at all. A range for stops only when the iterator equals the end. The default range has first 0 and last -1, so last plus one happens to equal first and the walk would be empty anyway. That does not hold for every empty range.

Take first reference 10 and an instance count of -2. Since a range spans InstanceCount references from its first one, last comes out as 7. The present loop tests 10 against 7 and never runs. An end placed blindly at last plus one would be 8, and an iterator starting at 10 would count upwards past it. I therefore make the end equal to first whenever last is below first, and Count returns 0 in the same case. I doubt that a sound model ever holds a negative count, but the present code tolerates one and the new code should too.

For an ordinary range, take first reference 5 with three instances, so last is 7. The present loops visit 5, 6 and 7. The new walk begins at 5 and ends at 8, so it visits the same three references in the same order. Count gives 3, which is the size that the state vector has today, and IndexOf gives 0, 1 and 2. Order matters here because relations and candidates are appended as the components are visited.

LinkageLoops gains the most. With the same range, r as 5, x as 6 and component 6 linked to 5, the present code skips start 5 and walks from 6. It marks index 1, moves to 5 and marks index 0, then next gives 6 again, which is OnWalk, so it returns true. The new lines take the same steps, because IndexOf performs the same subtraction. The walk's condition also tests y above zero before calling Contains, which already requires that, so I drop the extra test.

IndexOf deliberately does no checking. In LinkageLoops each reference passes Contains before it is used as an index, or comes from the walk list that was filled after that test. In ForEachValueNaming the reference comes from iterating the same range. A silent fallback index would hide a mistake, so a comment stating the precondition is the better choice.

DirectRelations tests whether a child command's instance count is zero or below before it builds the range. Such a count always produces an empty range, and the walk over it takes no step, so the test repeats what the range already expresses. I remove it and keep the comparison of link codes. The break on an empty record stays, because it ends the scan of that command and has nothing to do with the size of its range.

For the TYPE rule I add one helper, SharesType, next to the linkage code. It takes the command, the other component and the TYPE value to match. It does not decide what an unreadable TYPE of r means, because the two callers differ there: ISVYNCOMPONENTLINKABLE returns 0 in that case, while VYNGETNUMLINKAGES lets every component pass. Each caller keeps that decision, and in VYNGETNUMLINKAGES it is still made before the other component's TYPE is read.

VYNGETNUMKEYWORDASSIGNMENTS also reads TYPE values, but it collects them for a later comparison with keyword subtypes. That is a different question, so it uses only the new walk and not the helper. I also considered having ISVYNCOMPONENTLINKABLE collect all the other TYPE values and search them, which would let the two functions share more. It would give up the return at the first match and read the remaining components for nothing, so I leave the early return in place.

In ForEachValueNaming, both loops over the references and the lookup in firsts move to the range. The check that skips a command without components becomes a test for a count of zero. I keep that check, because without it the function would still step through every keyword position of such a command and find nothing. The vector of first keywords is still filled in reference order, so each index meets the same component as before.

No caller should notice any of this. The editor asks for linkages and linkability, and the dialogs fill their lists from the results, so the order of the references matters as much as their number. Tests should pin down a command without components, a command with several components sharing a TYPE and one whose TYPE is unique, and a candidate whose link would close a loop. The order of the children returned for a parent is also worth asserting, since it follows directly from the walk. A negative instance count deserves a case as well if the fixtures can build one.

@@ -29,14 +29,38 @@
 
 namespace {
 
-// The references of a command's components.
+// The references of a command's components. A range for walks them in
+// ascending order.
 struct Components {
-    // The defaults make an empty range, with last below first, so loops from first to last run
-    // zero times for a missing command.
+    class Iterator {
+    public:
+        explicit Iterator(LONG r) : m_r(r) {}
+        LONG operator*() const { return m_r; }
+        Iterator& operator++()
+        {
+            ++m_r;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        LONG m_r;
+    };
+
+    // The defaults make an empty range, with last below first, so a walk over the components of a
+    // missing command takes no step.
     LONG first = 0;
     LONG last = -1;
     // References of zero or below never count, even when the range itself reaches them.
     bool Contains(LONG r) const { return r >= first && r <= last && r > 0; }
+    // Any last below first means no components, however far below it lies (a negative instance
+    // count puts it more than one below).
+    std::size_t Count() const { return last < first ? 0 : static_cast<std::size_t>(last - first + 1); }
+    // The position of r in the walk, from 0. Only for an r between first and last.
+    std::size_t IndexOf(LONG r) const { return static_cast<std::size_t>(r - first); }
+    Iterator begin() const { return Iterator(first); }
+    // Equal to begin() when there are no components: a walk stops only on meeting it exactly.
+    Iterator end() const { return Iterator(last < first ? first : last + 1); }
 };
 
 // Spans InstanceCount references starting at FirstReference. For example, first reference 5 with 3
@@ -127,6 +151,15 @@
     return chainOfJ.size() < chainOfR.size();
 }
 
+// Whether component j of command c has a readable TYPE with the same bits
+// as `type`. What an unreadable `type` means is for the caller to decide
+// before asking.
+bool SharesType(LONG c, LONG j, const Value& type)
+{
+    Value other = TypeValue(c, j);
+    return other.status != 0 && other.bits == type.bits;
+}
+
 // Whether linking r to x would close a loop of linkages among the
 // components, followed from every component but r.
 bool LinkageLoops(const Components& components, LONG r, LONG x)
@@ -135,7 +168,7 @@
     // Ends once its walk is known to stop. Over all starts, each component is stepped through at
     // most once.
     enum : char { Unknown, OnWalk, Ends };
-    std::vector<char> state(static_cast<std::size_t>(components.last - components.first + 1), Unknown);
+    std::vector<char> state(components.Count(), Unknown);
     // The successor of a component is its linkage, except that r takes x, as if the new link were
     // already stored.
     auto next = [&](LONG y) -> LONG {
@@ -145,15 +178,15 @@
         return record ? record.Linkage() : 0;
     };
     std::vector<LONG> walk;
-    for (LONG start = components.first; start <= components.last; ++start) {
+    for (LONG start : components) {
         if (start == r)
             continue;
         walk.clear();
         // A walk stops on a zero or negative linkage, or on one outside the range. Example: with r
         // = 5, x = 6 and 6 linked to 5, the walk from 6 marks 6, then 5, then next(5) is 6 again,
         // which is OnWalk, so a loop is reported.
-        for (LONG y = start; y > 0 && components.Contains(y); y = next(y)) {
-            char& seen = state[static_cast<std::size_t>(y - components.first)];
+        for (LONG y = start; components.Contains(y); y = next(y)) {
+            char& seen = state[components.IndexOf(y)];
             if (seen == OnWalk)
                 return true;
             // Reaching a component already proven to end means this walk ends too.
@@ -165,7 +198,7 @@
         // Marking the whole walk Ends after it finishes lets later starts stop early when they
         // join it.
         for (LONG y : walk)
-            state[static_cast<std::size_t>(y - components.first)] = Ends;
+            state[components.IndexOf(y)] = Ends;
     }
     return false;
 }
@@ -200,10 +233,9 @@
     if (children && command.LinkCode() > 0 && ComponentsOf(c).Contains(r)) {
         for (LONG t = 1; t <= TheProcessor().commandCount; ++t) {
             CommandRecord child = CommandAt(t);
-            if (child.ParentLinkCode() != command.LinkCode() || child.InstanceCount() <= 0)
+            if (child.ParentLinkCode() != command.LinkCode())
                 continue;
-            Components kin = ComponentsOf(t);
-            for (LONG k = kin.first; k <= kin.last; ++k) {
+            for (LONG k : ComponentsOf(t)) {
                 ReferenceRecord record = ReferenceAt(k);
                 // An empty record ends the scan of that command's range.
                 if (!record)
@@ -346,14 +378,9 @@
         // With a TYPE keyword, r's own TYPE must be readable, or nothing can match it.
         if (command.FirstReference() <= 0 || own.status == 0)
             return 0;
-        Components components = ComponentsOf(c);
-        for (LONG j = components.first; j <= components.last; ++j) {
-            if (j == r)
-                continue;
-            Value other = TypeValue(c, j);
-            if (other.status != 0 && other.bits == own.bits)
+        for (LONG j : ComponentsOf(c))
+            if (j != r && SharesType(c, j, own))
                 return 1;
-        }
         return 0;
     });
 }
@@ -400,16 +427,11 @@
         Value type = TypeValue(c, r);
         // When r has no readable TYPE every component passes. Otherwise only components with
         // readable, equal TYPE bits pass.
-        auto passes = [&](LONG j) {
-            if (type.status == 0)
-                return true;
-            Value other = TypeValue(c, j);
-            return other.status != 0 && other.bits == type.bits;
-        };
+        auto passes = [&](LONG j) { return type.status == 0 || SharesType(c, j, type); };
         std::vector<LONG> chainOfR = ParentChain(r);
         std::vector<LONG> followers, unlinked, linked;
         SHORT count = 0;
-        for (LONG j = components.first; j <= components.last; ++j) {
+        for (LONG j : components) {
             ReferenceRecord record = ReferenceAt(j);
             if (!record)
                 break;
@@ -538,17 +560,17 @@
     for (LONG x = 1; x <= TheProcessor().commandCount; ++x) {
         CommandRecord command = CommandAt(x);
         Components components = ComponentsOf(x);
-        if (components.last < components.first)
+        if (components.Count() == 0)
             continue;
         // The first keyword of each component's set, or of the first set.
         std::vector<LONG> firsts;
         // ownKeywordSet selects each component's own keyword set. Otherwise every component uses
         // the command's global first keyword.
-        for (LONG r = components.first; r <= components.last; ++r)
+        for (LONG r : components)
             firsts.push_back(ownKeywordSet ? GETFIRSTVYNKEYWORD(x, r) : GlobalFirstKeyword(command));
         for (LONG p = 0; p < command.KeywordCount(); ++p)
-            for (LONG r = components.first; r <= components.last; ++r) {
-                LONG first = firsts[static_cast<std::size_t>(r - components.first)];
+            for (LONG r : components) {
+                LONG first = firsts[components.IndexOf(r)];
                 KeywordRecord keyword = first > 0 ? KeywordAt(first + p) : KeywordRecord{};
                 if (!keyword)
                     continue;
@@ -606,8 +628,7 @@
         // Other components' readable TYPE values are gathered only when c has several instances
         // and a TYPE keyword; r's own value is left out.
         if (several && typed) {
-            Components components = ComponentsOf(c);
-            for (LONG j = components.first; j <= components.last; ++j)
+            for (LONG j : ComponentsOf(c))
                 if (Value type = TypeValue(c, j); j != r && type.status != 0)
                     types.push_back(type.bits);
         }
